The printing tests should say more about the page size and about cancelling. The header comment promises a context of the printable size, but nothing ties that size to the resolution chosen in the print dialog, or shows that it is independent of the view's window. A size taken from the wrong place would print a tiny or badly scaled page. The cancel test also stops once nothing has been drawn, so a view left unable to print afterwards would go unnoticed. Please cover the page size at two resolutions and two window sizes, and an accepted print after a cancelled one.

The header comment describes a page drawn into a printing context of the printable size. That size should come from the printer: the paper less its margins, measured in dots at the printer's resolution. The comment does not say what the size depends on, and a loose lower bound on the width, which is probably all that the tests apply today, would accept a context with the wrong resolution. The failure matters because OnDraw lays out its page from HORZRES and VERTRES, so a wrong answer there scales everything on the paper.

Two independent properties are worth pinning. The first is that the window does not matter: a view of 40 by 30 and a view of 400 by 100 must be given the same page at the same resolution. The second is that the resolution does matter: the same view at 300 dots per inch must get about twice the width and height that it gets at 150. PdfPrinting already takes a resolution and applies it to the printer while answering the dialog, so the test can choose both values without any new support code.

I compare prints with each other instead of writing down an expected page size. An absolute number would depend on the default paper and on the margins, which can differ between machines. At 150 dots per inch an A4 sheet is about 1240 dots wide before margins, and a Letter sheet is 1275, so a lower bound of 500 holds for either one. That bound, with the check that the page is taller than wide, also keeps the comparisons meaningful, because two empty sizes would otherwise agree with each other.

The doubling cannot be exact. Paper and margins are probably rounded to whole dots separately at each resolution, and an error of one dot at 150 counts as two once it is doubled. A tolerance of 10 dots absorbs that and is still tiny next to a page more than 500 dots wide. For example, if the resolution were ignored and both prints came out 1240 wide, the check would compare 1240 with 2480 and fail. If the size came from the window, the 40 wide view would already fail the lower bound. The two prints at 150 use the same printer settings, so they need no tolerance.

Three prints with the same steps call for a helper, PrintedPageSize, which takes the window rectangle and the resolution and returns a SIZE. It copies the width and height before DestroyWindow, because the view is probably deleted with its window. If Create fails, the helper records a failure and returns an empty size, since ASSERT_TRUE cannot be used in a function that returns a value. Each call has its own PdfPrinting, which removes its file when it goes out of scope, so one stem is enough. I set the resolution explicitly in all three calls, because the framework owns the printer and may keep settings from one print to the next.

The cancel test has a different gap. It checks the single recorded request and that view->calls is empty, and then it destroys the view. If cancelling left some printing state behind, the empty list would look just as correct. The natural follow-up is to print again from the same view, because a fresh view could hide state that stays with the first one.

For that second print I install PdfPrinting while the DialogRecorder is still alive. There is one dialog handler, so PdfPrinting takes over and the recorder sees nothing more. Under the present lines the test ends with calls empty. Under the new ones calls goes on to hold begin, draw printing and end, Asked holds one DialogKind::Print, and the PDF exists. On the way out PdfPrinting is destroyed before the recorder, and both hand the dialogs back to the program, so no handler outlives its object.

I keep this inside the existing cancel test, since the empty list and the complete sequence after it are two halves of one statement about the same view. The existing checks there stay as they are and still run before the second print. The header comment should also gain the two facts now covered, so that it keeps matching what the file tests.

@@ -1,6 +1,8 @@
 // Printing a view: the print dialog is asked through RunDialog with the printer, the page is drawn
 // by OnDraw into a printing context of the printable size between OnBeginPrinting and
-// OnEndPrinting, and the page reaches the printer: here a PDF file, so no printer is needed.
+// OnEndPrinting, and the page reaches the printer: here a PDF file, so no printer is needed. The
+// size of the page follows the printer's resolution, whatever the size of the view's window, and
+// a cancelled print leaves the view able to print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,22 @@
     ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
 END_MESSAGE_MAP()
 
+// Prints a view with the given window at the given resolution and returns the printable size, in
+// device pixels, that its page was drawn in.
+SIZE PrintedPageSize(const CRect& window, int resolution)
+{
+    PdfPrinting printing("page-size", resolution);
+    auto* view = new PrintingView;
+    if (!view->Create(nullptr, nullptr, 0, window, nullptr, 0)) {
+        ADD_FAILURE() << "the view was not created";
+        return {};
+    }
+    view->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr);
+    const SIZE size{view->width, view->height};
+    view->DestroyWindow();
+    return size;
+}
+
 TEST(Printing, APageGoesToAPdfFileChosenInThePrintDialog)
 {
     PdfPrinting printing("printed");
@@ -52,6 +70,20 @@
     view->DestroyWindow();
 }
 
+TEST(Printing, ThePageSizeFollowsTheResolutionAndNotTheWindow)
+{
+    const SIZE page = PrintedPageSize(CRect(0, 0, 40, 30), 150);
+    const SIZE fromWideWindow = PrintedPageSize(CRect(0, 0, 400, 100), 150);
+    const SIZE finer = PrintedPageSize(CRect(0, 0, 40, 30), 300);
+    ASSERT_GT(page.cx, 500) << "the printable width at 150 dots per inch";
+    ASSERT_GT(page.cy, page.cx) << "a portrait page";
+    EXPECT_EQ(fromWideWindow.cx, page.cx);
+    EXPECT_EQ(fromWideWindow.cy, page.cy);
+    // Paper and margins are whole pixels at each resolution, so the double is not exact.
+    EXPECT_NEAR(finer.cx, 2 * page.cx, 10);
+    EXPECT_NEAR(finer.cy, 2 * page.cy, 10);
+}
+
 TEST(Printing, ACancelledPrintDialogPrintsNothing)
 {
     DialogRecorder dialogs;  // answers the print dialog with Cancel
@@ -62,6 +94,14 @@
     EXPECT_EQ(dialogs.Requests()[0].kind, DialogKind::Print);
     EXPECT_NE(dialogs.Requests()[0].context, nullptr);
     EXPECT_TRUE(view->calls.empty());
+
+    // The same view still prints in full when the next dialog is accepted.
+    PdfPrinting printing("printed-after-cancel");
+    view->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr);
+    printing.Stop();
+    EXPECT_EQ(printing.Asked(), std::vector<DialogKind>{DialogKind::Print});
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"begin", "draw printing", "end"}));
+    EXPECT_TRUE(std::filesystem::exists(printing.Pdf()));
     view->DestroyWindow();
 }
 
